The texture transform that an environment sends to its unit is worked out by hand in several places. The UV scale and the current lightmap's scale and offset are the same kind of step, yet each has its own copy of the matrix arithmetic, the scale-and-offset vector and the identity flag. The setters for scale and offset, and the code that puts the transform back to its defaults, repeat themselves too. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Transforms, stored values, identity flags and version counts must stay as they are.

The part that worries me most is the middle of `ApplyTexEnv`. It keeps three loose locals, `matrix`, `scaleOffset` and `identity`, and passes them through two blocks. The first block applies the texture's UV scale and the second applies the lightmap's scale and offset. Each block has to touch all three locals in the right way, and nothing but care keeps them in step.

Mathematically the two blocks do the same thing. A UV scale is an outer scale with an offset of zero, and the lightmap's `st` is an outer scale with an offset that may be anything. Both multiply the first row of the matrix by the x scale and the second row by the y scale, both multiply the first two vector components, and both clear `identity`. Only the spelling differs: the UV block loops over elements 0, 4, 8 and 12, while the lightmap block loops over 0, 4 and 8 and then treats element 12 in a separate expression.

So I want one operation that makes an outer scale and offset act after the transform so far, and I want the three values to live together in one small struct. `ApplyTexEnv` then reads as a sequence: take the base matrix, append the UV scale, append the lightmap's vector if the mode is on, and send the result. I keep the struct local to this source file, because nothing outside it needs to know about the intermediate state.

An example shows that the arithmetic agrees. Take matrix element 0 of 2, element 5 of 1, element 12 of 0.25, a vector of (2, 1, 0.25, 0) and a UV scale of 0.5 on both axes. The present UV block gives element 0 as 1 and element 12 as 0.125, with the vector at (1, 0.5, 0.25, 0). The shared operation multiplies the whole row by 0.5 and adds an offset of 0, so it gives the same numbers.

Now let a lightmap of (0.5, 0.5, 0.25, 0) follow. The present block computes element 12 as 0.25 + 0.5 * 0.125, which is 0.3125, and leaves element 0 at 0.5 and the vector at (0.5, 0.25, 0.5, 0). The shared operation first scales element 12 to 0.0625 and then adds 0.25, so it also arrives at 0.3125, and the vector comes out the same.

That example also exposes something I must not tidy by accident. The matrix translation ends at 0.3125 while the vector's offset x ends at 0.5, because neither block scales the vector's own offset. It is tempting to make the two agree while I am here, but that would change what `m_AppliedScaleOffset` holds, and the request is for unchanged results. I keep the rule as it is and state it in a comment, where it now stands once instead of being implied twice.

The early exit matters as well. At present `identity` is cleared only when the UV scale differs from 1 or when some component of `st` differs from (1, 1, 0, 0). If the shared operation always cleared the flag, every plain environment would be reported to the device as having a real matrix. The operation therefore returns at once for a neutral vector. Its test uses equality joined by "and", the exact opposite of the present inequalities joined by "or", so a NaN still counts as a real transform.

There is one difference at the level of bits. With a UV scale other than 1, a translation of negative zero becomes positive zero, because an offset of 0 is now added to it. The two compare equal and place the texture identically, so I accept that rather than give the UV scale a branch of its own.

The version handling stays in `ApplyTexEnv`. A matrix property raises `m_Version` because its value may change at any time, and the lightmap mode raises it even when `st` is neutral, because the next renderer may have another lightmap. Neither increment belongs to the arithmetic, so I do not move them into the struct. In particular, the lightmap increment must not become conditional on whether the appended vector did anything.

The setters have the same kind of duplication on a smaller scale. `SetTextureScale` and `SetTextureOffset` each test a pair against a neutral value, 1 or 0, with `kScaleOffsetEpsilon`. They store either the exact neutral value or the given pair, and they drop `m_IdentityMatrix` only in the second case. One helper that takes the neutral value as a parameter covers both, and its return value tells the setter whether to drop the flag. The flag is still never raised there, because an offset or a rotation may still be in force.

Both values of the pair have to be close for the snap to happen. A scale of (1.0000005, 1) is stored as (1, 1) and leaves the flag alone, whereas (1.0000005, 2) is stored as given and clears the flag. The helper decides for the pair as a whole, so this holds as before. The matrix element still takes the raw argument when there is no rotation, as the assignment of `x` to `m_Matrix[12]` after the offset branch does, and I leave that alone too.

The default transform is the last repetition. The neutral vector is written out component by component in the constructor that takes a declaration, in `Reset` and in `ClearMatrix`, so a single constant can serve for it. Moreover, `Reset` repeats everything that `ClearMatrix` does: the identity matrix, the cleared matrix name, the raised flag, the neutral vector and the zero rotation. It can simply call `ClearMatrix`.

That call has one trap. `ClearMatrix` raises the version itself, and `Reset` currently adds 2. If I left the addition as it is, the total would be 3, so `Reset` has to add just 1 after the call. An environment at version 5 then still ends at 7. The reason for counting up instead of restarting stays valid, and the comment should say that one of the two steps has already happened. The declaration constructor does not call `ClearMatrix`, since it takes its matrix and matrix name from the declaration and only needs the neutral vector.

The tests should pin the values above: the matrix and the applied vector after a UV scale alone, and after a UV scale with a lightmap on top, including the vector's unscaled offset. They should also check that an untouched environment with a UV scale of 1 is still sent as identity, and that a neutral lightmap keeps the identity flag but still raises the version. `Reset` needs a check that the version rises by exactly 2, and the two setters need one case on each side of the epsilon. All of these should hold both before and after this work, which is the point of it.

@@ -28,6 +28,51 @@
 int s_CacheInstanceCounter = 0;
 
 const float kScaleOffsetEpsilon = 0.000001f;
+
+// Scale 1 and offset 0, in the order of every vector of four here: scale x, scale y, offset x,
+// offset y.
+const float kNeutralScaleOffset[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+
+// Stores the scale (neutral value 1) or the offset (neutral value 0) of such a vector. When both
+// values are within a millionth of the neutral one, exactly that is stored and the answer is true.
+bool StorePair(float* pair, float x, float y, float neutral)
+{
+    const bool isNeutral = std::fabs(x - neutral) < kScaleOffsetEpsilon && std::fabs(y - neutral) < kScaleOffsetEpsilon;
+    pair[0] = isNeutral ? neutral : x;
+    pair[1] = isNeutral ? neutral : y;
+    return isNeutral;
+}
+
+// The transform one application sends to a unit, as a matrix and as a vector of four.
+struct UnitTransform
+{
+    Matrix4x4f matrix;
+    float scaleOffset[4];
+    bool identity;
+
+    // Makes another scale and offset act after this transform. A neutral one changes nothing, so
+    // an identity stays an identity.
+    void Append(const float* outer)
+    {
+        if (outer[0] == 1.0f && outer[1] == 1.0f && outer[2] == 0.0f && outer[3] == 0.0f)
+            return;
+        // The translation is scaled with its row before the outer offset is added: with scale 0.5
+        // and offset 0.25, a translation of 0.5 becomes 0.5 * 0.5 + 0.25 = 0.5.
+        for (int column = 0; column < 4; ++column)
+        {
+            matrix.Get(0, column) *= outer[0];
+            matrix.Get(1, column) *= outer[1];
+        }
+        matrix[12] += outer[2];
+        matrix[13] += outer[3];
+        // Unlike the translation, the vector's own offset is not scaled.
+        scaleOffset[0] *= outer[0];
+        scaleOffset[1] *= outer[1];
+        scaleOffset[2] += outer[2];
+        scaleOffset[3] += outer[3];
+        identity = false;
+    }
+};
 
 // Looks the texture up by instance ID and checks its class before the cast; ID 0, a missing object
 // or an object of another class gives null.
@@ -80,10 +125,7 @@
     , m_CacheID(++s_CacheInstanceCounter)
     , m_Version(0)
 {
-    m_ScaleOffset[0] = 1.0f;
-    m_ScaleOffset[1] = 1.0f;
-    m_ScaleOffset[2] = 0.0f;
-    m_ScaleOffset[3] = 0.0f;
+    std::memcpy(m_ScaleOffset, kNeutralScaleOffset, sizeof(m_ScaleOffset));
     std::memset(m_AppliedScaleOffset, 0, sizeof(m_AppliedScaleOffset));
 }
 
@@ -135,18 +177,11 @@
     m_UVScaleY = 1.0f;
     m_MipBias = 0.0f;
     m_UserNode.RemoveFromList();
-    m_Matrix.SetIdentity();
-    m_IdentityMatrix = true;
-    m_MatrixName = FastPropertyName();
-    m_ScaleOffset[0] = 1.0f;
-    m_ScaleOffset[1] = 1.0f;
-    m_ScaleOffset[2] = 0.0f;
-    m_ScaleOffset[3] = 0.0f;
-    m_Rotation = 0.0f;
+    ClearMatrix();
     m_LightmapMode = false;
     // The version goes up instead of back to 0, because a restarted count could reach a value that
-    // a unit still has noted for this identifier.
-    m_Version += 2;
+    // a unit still has noted for this identifier. ClearMatrix has already raised it once.
+    ++m_Version;
 }
 
 // The node can be in one list at a time, so callers pass a fresh node or remove it first.
@@ -208,10 +243,7 @@
     m_Matrix.SetIdentity();
     m_MatrixName = FastPropertyName();
     m_IdentityMatrix = true;
-    m_ScaleOffset[0] = 1.0f;
-    m_ScaleOffset[1] = 1.0f;
-    m_ScaleOffset[2] = 0.0f;
-    m_ScaleOffset[3] = 0.0f;
+    std::memcpy(m_ScaleOffset, kNeutralScaleOffset, sizeof(m_ScaleOffset));
     m_Rotation = 0.0f;
     ++m_Version;
 }
@@ -221,17 +253,8 @@
     // Values within a millionth of 1 are stored as exactly 1 and leave m_IdentityMatrix alone. The
     // flag is not raised here, since an offset, a rotation or a matrix property may still be in
     // force.
-    if (std::fabs(x - 1.0f) < kScaleOffsetEpsilon && std::fabs(y - 1.0f) < kScaleOffsetEpsilon)
-    {
-        m_ScaleOffset[0] = 1.0f;
-        m_ScaleOffset[1] = 1.0f;
-    }
-    else
-    {
-        m_ScaleOffset[0] = x;
-        m_ScaleOffset[1] = y;
+    if (!StorePair(m_ScaleOffset, x, y, 1.0f))
         m_IdentityMatrix = false;
-    }
     // Without a rotation, scale sits only in elements 0 and 5, so they can be written directly;
     // with one, scale is mixed into elements 1 and 4 too and the product must be rebuilt.
     if (m_Rotation == 0.0f)
@@ -246,17 +269,8 @@
 
 void TexEnv::SetTextureOffset(float x, float y)
 {
-    if (std::fabs(x) < kScaleOffsetEpsilon && std::fabs(y) < kScaleOffsetEpsilon)
-    {
-        m_ScaleOffset[2] = 0.0f;
-        m_ScaleOffset[3] = 0.0f;
-    }
-    else
-    {
-        m_ScaleOffset[2] = x;
-        m_ScaleOffset[3] = y;
+    if (!StorePair(m_ScaleOffset + 2, x, y, 0.0f))
         m_IdentityMatrix = false;
-    }
     if (m_Rotation == 0.0f)
     {
         m_Matrix[12] = x;
@@ -379,66 +393,38 @@
     applied.identity = m_CacheID;
     applied.version = m_Version;
 
-    Matrix4x4f matrix;
-    bool identity;
+    UnitTransform transform;
+    std::memcpy(transform.scaleOffset, m_ScaleOffset, sizeof(transform.scaleOffset));
     if (!m_MatrixName.IsValid())
     {
-        matrix = m_Matrix;
-        identity = m_IdentityMatrix;
+        transform.matrix = m_Matrix;
+        transform.identity = m_IdentityMatrix;
     }
     else
     {
         // The matrix property may change at any time: the unit must take it again next time.
         if (currentShader != nullptr)
-            matrix = currentShader->GetMatrix(m_MatrixName);
+            transform.matrix = currentShader->GetMatrix(m_MatrixName);
         else
-            matrix.SetIdentity();
-        identity = false;
+            transform.matrix.SetIdentity();
+        transform.identity = false;
         ++m_Version;
     }
 
-    float scaleOffset[4];
-    std::memcpy(scaleOffset, m_ScaleOffset, sizeof(scaleOffset));
-    // Scales the first two rows, translation included, so it acts after the matrix: element 0 of 2
-    // and element 12 of 0.25 with a UV scale of 0.5 become 1 and 0.125. Only the local copy
-    // changes, so repeated applications do not pile up.
-    if (m_UVScaleX != 1.0f || m_UVScaleY != 1.0f)
-    {
-        for (int i : {0, 4, 8, 12})
-            matrix[i] *= m_UVScaleX;
-        for (int i : {1, 5, 9, 13})
-            matrix[i] *= m_UVScaleY;
-        scaleOffset[0] *= m_UVScaleX;
-        scaleOffset[1] *= m_UVScaleY;
-        identity = false;
-    }
-
+    // Only the local transform changes, so repeated applications do not pile up.
+    const float uvScale[4] = {m_UVScaleX, m_UVScaleY, 0.0f, 0.0f};
+    transform.Append(uvScale);
     if (m_LightmapMode)
     {
-        const float* st = GetCurrentLightmapST();
-        if (st[0] != 1.0f || st[1] != 1.0f || st[2] != 0.0f || st[3] != 0.0f)
-        {
-            for (int i : {0, 4, 8})
-                matrix[i] *= st[0];
-            for (int i : {1, 5, 9})
-                matrix[i] *= st[1];
-            // The lightmap's transform acts last: with st[0] 0.5 and st[2] 0.25, a translation of
-            // 0.5 becomes 0.25 + 0.5 * 0.5 = 0.5.
-            matrix[12] = st[2] + st[0] * matrix[12];
-            matrix[13] = st[3] + st[1] * matrix[13];
-            scaleOffset[0] *= st[0];
-            scaleOffset[1] *= st[1];
-            scaleOffset[2] += st[2];
-            scaleOffset[3] += st[3];
-            identity = false;
-        }
+        // The lightmap's transform acts last.
+        transform.Append(GetCurrentLightmapST());
         // The lightmap changes from renderer to renderer: send the matrix at every application.
         ++m_Version;
     }
 
     device.ActivateTextureUnit(unit);
-    device.SetTextureTransform(unit, m_TexDim, m_TexGen, identity, matrix.GetPtr());
-    std::memcpy(m_AppliedScaleOffset, scaleOffset, sizeof(m_AppliedScaleOffset));
+    device.SetTextureTransform(unit, m_TexDim, m_TexGen, transform.identity, transform.matrix.GetPtr());
+    std::memcpy(m_AppliedScaleOffset, transform.scaleOffset, sizeof(m_AppliedScaleOffset));
     device.SetTextureBias(unit, m_MipBias);
 }
 
